The settings benchmark tells its user too little, and sometimes misleads. `--help`, a misspelt option or `--repeat` without a number silently becomes an employee count of 0, and the whole benchmark starts. When a run fails, the report still prints medians and a ratio computed from the failure marker, and does not say how the run ended.

Please add `--help`, and refuse arguments that are not understood, negative counts included, with usage text and status 2. The report should show the time of each run and say whether the goal is met, in new wording. After a failure, it should say how the run ended and give no ratio.

I start with the command line, because that is where a user first meets this program. The loop in `main` knows one option, `--repeat`, and only when something follows it. Any other argument goes to `std::atoi` and lands in `employees`. `std::atoi` returns 0 for text that is not a number, so it cannot tell a typing mistake from a real zero.

Take `settings_bench --help`. Under the present lines `arg` is not `--repeat`, so `employees` becomes 0, and the benchmark goes on to measure an installation without employees. A lone `--repeat` at the end takes the same path, because `i + 1 < argc` is false. The user asked for help or forgot a number, and gets a measurement that says nothing about reading settings for every employee. With the new lines, `--help` prints the usage text on stdout and returns 0, while the lone `--repeat` gives "argument not understood: --repeat", the usage text on stderr and status 2.

The second weakness is the report after a failure. `TimeRun` returns -1 when the child does not end with status 0, and that value is stored among the times. The check with `std::min_element` notices it and prints a message, but only sets `status`, so the medians and the ratio are computed and printed all the same. With `--repeat 1` and a failure in both runs, the medians are -1.00 s and -1.00 s, and the ratio is 1.00 beside a goal of at most 1.5. That line looks like a success. If just one of three runs fails, the median can even be a plausible positive time, which hides the failure better still.

The message itself is also thin. The child's three standard streams are duplicated from the descriptor called `nothing`, so its own error text is lost, and the parent says only that a run did not end with status 0. Yet `TimeRun` holds the raw wait status and could tell an exit status from a signal. Status 127, which the child uses when `execl` returns, points to quite a different problem than a crash does. I therefore print the status or the signal number right there, where `raw` is known, and keep the negative return value as the marker for the caller.

For the numbers I choose `std::from_chars` over `std::strtol`. It reports overflow of an `int` directly and tells me where reading stopped, so `ParseCount` can require that the whole text was consumed. `2000` gives 2000 as before, while `20x0` is refused, where `std::atoi` would have returned 20. It needs the `<charconv>` header, which is part of C++17, and the file already depends on that standard through `std::filesystem`.

There are some edge cases to settle. `--repeat 0` means one run today because of `std::max(1, ...)`, and I keep that clamp, so the usage text can say "at least 1". An employee count of 0 typed as a number stays accepted, since somebody may want the cost of an empty run. Negative counts are refused in both positions, although `--repeat -1` is raised to 1 today; a negative number of runs is a mistake, and saying so is more useful. A leading plus sign is refused too, because `std::from_chars` does not take it, and I see no reason to add a special case. If two employee counts are given, the later one still wins.

I want a separate status for wrong arguments. Status 1 already means that the goal was missed or a run failed, so a script that gets 1 for a mistyped option would take it for a performance regression. Status 2 keeps the two apart. The header comment should state all three values, since that is where the arguments are described, and it should mention `--help` as well.

For the report I print one line for each kind of settings files, with the time of every run in order, and the word "failed" in place of a negative time. A median alone hides whether one run was far off the others, and that is the first thing to look at when the ratio is close to the goal. `PrintRuns` pads the label and gives both kinds of cells the same width, so the two lines can be compared column by column.

After those lines comes either the failure message with status 1 or the summary. I considered leaving the ratio in place after a failure and marking it as unreliable, but a number computed from -1 has no meaning. Returning early also makes the `status` variable unnecessary. `root` is a local object, so its destructor still removes the temporary folder on that path.

The summary ends with "met" or "missed". This matters near the limit: a ratio of 1.504 is printed as 1.50 beside "goal <= 1.5", and today the program then returns 1 with nothing in the text to explain it. With the new wording the line reads "ratio 1.50 (goal <= 1.5): missed". The comparison is still `ratio > 1.5` on the unrounded value, so the outcome for a given pair of medians does not change. The sentence around the ratio is new, however, and any script that matches the old wording would have to be checked.

The new helpers belong inside the `#ifndef _WIN32` block next to `TimeRun`. The Windows branch of `main` only prints that the program runs on POSIX systems, so there they would be unused functions and could cause compiler warnings.

This is a benchmark, so a few checks from the shell seem the right way to pin the behaviour down. `--help` should return 0 and write to stdout; `--repeat` alone, `--repeat x` and `--verbose` should return 2 before anything is generated; and `50 --repeat 1` should print one time for each kind of settings files. A child that exits with a nonzero status should lead to the status message, the word "failed" in its column, no ratio, and status 1.

@@ -6,9 +6,15 @@
 // time. Medians of several runs of each, and their ratio (goal: at most 1.5).
 //
 //   settings_bench [employees] [--repeat N]        default 2000, 3
+//   settings_bench --help
+//
+// Prints the time of every run, then the medians and their ratio. The status
+// is 0 when the goal is met, 1 when it is missed or could not be measured,
+// 2 when the arguments are not understood.
 #define SIRTA_BENCH_OWN_MAIN 1
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +42,34 @@
 using sirta::test::Median;
 
 #ifndef _WIN32
-// Wall seconds of one run; negative when it did not end with status 0.
+void PrintUsage(std::FILE* to) {
+  std::fputs(
+      "usage: settings_bench [employees] [--repeat N]\n"
+      "  employees     employees in the generated installation (default 2000)\n"
+      "  --repeat N    runs with each kind of settings files (default 3, at least 1)\n"
+      "  --help        show this text\n",
+      to);
+}
+
+// Reads a whole number, zero or more; false when the text is anything else.
+bool ParseCount(const std::string& text, int& count) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last && count >= 0;
+}
+
+// One line with the time of each run, in the order they were made.
+void PrintRuns(const char* settings, const std::vector<double>& times) {
+  std::printf("  %-30s", settings);
+  for (const double seconds : times) {
+    if (seconds < 0) std::printf("   failed");
+    else std::printf(" %6.2f s", seconds);
+  }
+  std::printf("\n");
+}
+
+// Wall seconds of one run; negative when it did not end with status 0, and
+// then stderr tells how it ended.
 double TimeRun(const std::string& programDir) {
   const auto start = Clock::now();
   pid_t child = fork();
@@ -55,7 +88,10 @@
   int raw = 0;
   waitpid(child, &raw, 0);
   const double seconds = sirta::test::SecondsSince(start);
-  return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? seconds : -1;
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return seconds;
+  if (WIFEXITED(raw)) std::fprintf(stderr, "a run ended with status %d\n", WEXITSTATUS(raw));
+  else std::fprintf(stderr, "a run was ended by signal %d\n", WTERMSIG(raw));
+  return -1;
 }
 #endif
 
@@ -76,8 +112,18 @@
   int repeat = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-    else employees = std::atoi(argv[i]);
+    if (arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    const bool understood = arg == "--repeat" ? i + 1 < argc && ParseCount(argv[++i], repeat)
+                                              : ParseCount(arg, employees);
+    if (!understood) {
+      std::fprintf(stderr, "argument not understood: %s\n", arg.c_str());
+      PrintUsage(stderr);
+      return 2;
+    }
+    repeat = std::max(1, repeat);
   }
   const sirta::test::TempDir root("settings-bench");
   const std::string dir = root.Path();
@@ -88,22 +134,23 @@
   const sirta::sample::InstallationPaths paths =
       sirta::sample::PathsOf(sirta::sample::MakeEmptyInstallation(options.year), dir);
 
-  int status = 0;
   std::vector<double> normal, large;
   for (int round = 0; round < repeat; ++round) normal.push_back(TimeRun(dir));
   for (const std::string& file : {paths.programDir + "VELTA.INI", paths.programDir + "MYORG.INI",
                                   paths.firmDir + "VELTA.INI"})
     AddLargeTexts(file);
   for (int round = 0; round < repeat; ++round) large.push_back(TimeRun(dir));
+  std::printf("%d employees; time of each run with the settings files\n", employees);
+  PrintRuns("as generated", normal);
+  PrintRuns("with 1 MB comment and value", large);
   if (*std::min_element(normal.begin(), normal.end()) < 0 || *std::min_element(large.begin(), large.end()) < 0) {
-    std::fprintf(stderr, "a run did not end with status 0\n");
-    status = 1;
+    std::fprintf(stderr, "no ratio: a run did not end with status 0\n");
+    return 1;
   }
   const double ratio = Median(large) / Median(normal);
-  std::printf("%d employees: settings as generated %.2f s, with 1 MB comment and value in each settings file "
-              "%.2f s; ratio %.2f (goal <= 1.5)\n",
-              employees, Median(normal), Median(large), ratio);
-  if (ratio > 1.5) status = 1;
-  return status;
+  const bool met = !(ratio > 1.5);
+  std::printf("medians %.2f s and %.2f s; ratio %.2f (goal <= 1.5): %s\n", Median(normal), Median(large), ratio,
+              met ? "met" : "missed");
+  return met ? 0 : 1;
 #endif
 }
